Several touch tests pass even when the dispatch they describe is broken. The consumption test has nothing beneath the object that consumes, so a touch that carries on goes unnoticed. The hidden-but-hit-testable check looks at one entry only. The hit-testing points leave the left edge and the far end untried. The focus test ignores phases and positions. The button test doesn't cover a touch that ends off the button without a move first, or one that slides off and returns. Please tighten these so that such faults fail, without loosening any existing check.

These tests state rules about touch dispatch, but in several places the assertions would also hold for an engine that breaks the rule. The fault is in the tests' own logic, so I fix it here and expect no engine change. For each rule I ask which wrong engine would still pass, and then add the smallest input or comparison that tells the two apart.

The clearest case is consumption. "bottom" is added first with `true`, then "middle" and "top" with `false`, so the consuming object is also the lowest one. A stage that ignored the return value and asked every object under the point would call top, middle and bottom, which is just what a correct stage does. Nothing lies below "bottom" to receive a touch that should have ended there.

I put a non-consuming object called "floor" in before "bottom". Insertion order is draw order within a group, so it ends up underneath. A correct stage still records top, middle, bottom at (100, 100), while a stage that ignores consumption adds "floor" at the end. Making "middle" consume instead would also show the stop, but it would change the lists that the test expects, and those are right as they are.

The `hitTestable` step ends with `got.front()` compared to "top". That says the invisible object is asked first and nothing about what follows. If bringing it back made it swallow the touch, `got` would be just "top" and the check would still pass. `front()` on an empty vector is also undefined behaviour, so if nobody heard the touch the test might crash instead of failing cleanly. Comparing the whole vector with top, middle, bottom solves both, and it still includes the old condition.

For hit-testing, the comment gives the rectangle as x from 150 to 170 and y from 200 to 280. The six points try the near end with (160, 190) and the right edge with (165, 230) and (175, 230). (200, 220) is also to the right. No point lies left of 150 and none lies below 280, so two of the four sides have no miss near them.

That gap lets real mistakes through. Suppose the anchor moved the near edge correctly but left the far edge half a length too far out. The rectangle would then run from 200 to 320 in y. (160, 210) and (160, 275) would still hit and the other four points would behave as expected, so all six cases pass. With (160, 285) expected to miss, that version fails. (155, 230) and (145, 230) do the same job on the left edge, with one point inside and one outside. I keep every point 5 units away from an edge, so that float rounding in the rotation can't decide the result.

The focus test has a similar weakness. Both handlers push only a name, so the expected list is "panel" three times. Three calls satisfy it whatever they carried: three Began events, or a Moved that still reported (100, 100) instead of (300, 300). `TouchEvent` also carries `xStart` and `yStart`, documented as where the touch began, and neither handler looks at them.

I therefore record each event as text with the receiver, the phase, the position and the start. For the existing sequence the second entry is "panel" under the present code and becomes "panel moved 300,300 from 100,100". I considered a small struct with an equality operator, but googletest would print its raw bytes on a failure, whereas strings show directly which part is wrong. The formatting goes through an `std::ostringstream`, which writes these whole-number floats without decimals, so the test needs `<sstream>`. Only the focus test needs the extra detail. The consumption test is about order, and names are enough there.

The end of that test changes as well. `got.back()` equal to "other" shows that the last call was right, but it doesn't show that it was the only one. A panel that still heard the new touch before `other` did would go unnoticed. I clear the list first and then run a whole touch that nobody holds: it begins at (300, 300), moves to (100, 100) and ends at (300, 300). The stage documents that without a focus holder an event goes to the objects under the point, so I expect `other`, then `panel`, then `other`, each with a start of 300,300. This is the counterpart to the held touch, and it also shows that the start is taken afresh. The panel's handler takes focus only on Began, so the Moved that reaches it doesn't capture the touch.

In the button test, the touch that ends at (200, 200) has already moved there, and `pressed()` is already false by then. A button that decided on release from its pressed flag alone, without looking at where the Ended event lies, would pass. I add a touch that begins at (100, 100) and ends at (200, 200) with no Moved between them. The faulty button would raise `released` to 1, while the documented one leaves it at 0. Because the test now reaches Ended while the button still looks pressed, I also check that `pressed()` is false afterwards.

The opposite mistake is a button that lets go of the touch as soon as the finger slides off. The button's documentation says it takes hold when the touch begins, looks pressed while the finger is over it and acts when the touch ends over it. Sliding off and coming back should therefore press it again. I place this at the end of the test, so the count of 1 after the touch that began elsewhere stays as it is. `pressed()` goes false at (200, 200) and true again at (100, 100), and after the Ended there `released` is 2.

The new expectations rest on the documented behaviour of the stage, the events and the button, plus the arithmetic in the comments. I leave out how the pressed picture is swapped in and what `target` holds, because the documentation doesn't settle either closely enough to assert. The implementation probably agrees with its documentation on the rest, but the whole suite still has to be run to confirm it. If one of the new cases fails, I would treat that as a finding about the engine and not as a reason to weaken the case.

@@ -1,4 +1,5 @@
 // Touch dispatch: hit-testing through scale and rotation, consumption, focus, buttons.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 using TouchTest = qtest::EngineFixture;
 using eng::TouchPhase;
+
+// An event in words, so that a list of them shows who heard what. In "panel moved 300,300 from
+// 100,100" the last pair is the point where the touch began.
+std::string inWords(const std::string& who, const eng::TouchEvent& e) {
+    std::ostringstream s;
+    s << who;
+    switch (e.phase) {
+        case TouchPhase::Began:
+            s << " began ";
+            break;
+        case TouchPhase::Moved:
+            s << " moved ";
+            break;
+        case TouchPhase::Ended:
+            s << " ended ";
+            break;
+        case TouchPhase::Cancelled:
+            s << " cancelled ";
+            break;
+    }
+    s << e.x << "," << e.y << " from " << e.xStart << "," << e.yStart;
+    return s.str();
+}
 
 TEST_F(TouchTest, TouchesGoTopDownUntilOneConsumes) {
     std::vector<std::string> got;
@@ -24,6 +48,9 @@
         });
         return r;
     };
+    // The floor lies below the object that consumes. It would hear a touch that went on after
+    // being consumed, so it must not turn up in any of the lists.
+    add("floor", false);
     add("bottom", true);
     add("middle", false);
     auto* top = add("top", false);
@@ -41,7 +68,8 @@
     // The object stays invisible: hitTestable alone brings it back into the search.
     top->hitTestable = true;
     engine->stage().touch(TouchPhase::Began, 100, 100);
-    EXPECT_EQ(got.front(), "top");
+    // It still returns false, so the touch goes on below it as it did at first.
+    EXPECT_EQ(got, (std::vector<std::string>{"top", "middle", "bottom"}));
 }
 
 TEST_F(TouchTest, HitTestingHonoursScaleRotationAndAnchor) {
@@ -57,12 +85,14 @@
     r->setTouchHandler([&](const eng::TouchEvent&) { return hit = true; });
     // Turned by 90 degrees, the rectangle runs down from the group's origin: x from 150 to 170, y
     // from 200 to 280. So (160, 275) hits only thanks to the scale, (160, 190) lies above the
-    // origin, and (165, 230) and (175, 230) fall on either side of the right edge.
+    // origin, and (165, 230) and (175, 230) fall on either side of the right edge. (155, 230) and
+    // (145, 230) do the same at the left edge, and (160, 285) lies past the far end.
     struct Case {
         float x, y;
         bool expect;
-    } cases[] = {{160, 210, true},  {160, 275, true}, {160, 190, false},
-                 {200, 220, false}, {165, 230, true}, {175, 230, false}};
+    } cases[] = {{160, 210, true},  {160, 275, true},  {160, 190, false},
+                 {200, 220, false}, {165, 230, true},  {175, 230, false},
+                 {155, 230, true},  {145, 230, false}, {160, 285, false}};
     for (auto c : cases) {
         hit = false;
         engine->stage().touch(TouchPhase::Began, c.x, c.y);
@@ -82,20 +112,29 @@
         // over other. The handler doesn't give the focus back itself; the end of the touch has to
         // release it.
         if (e.phase == TouchPhase::Began) engine->stage().setFocus(panel);
-        got.push_back("panel");
+        got.push_back(inWords("panel", e));
         return true;
     });
-    other->setTouchHandler([&](const eng::TouchEvent&) {
-        got.push_back("other");
+    other->setTouchHandler([&](const eng::TouchEvent& e) {
+        got.push_back(inWords("other", e));
         return true;
     });
     engine->stage().touch(TouchPhase::Began, 100, 100);
     engine->stage().touch(TouchPhase::Moved, 300, 300);
     engine->stage().touch(TouchPhase::Ended, 300, 300);
-    EXPECT_EQ(got, (std::vector<std::string>{"panel", "panel", "panel"}));
-    // The next touch is free again.
+    // The holder hears the real phases and positions, and the start stays where the touch began.
+    EXPECT_EQ(got, (std::vector<std::string>{"panel began 100,100 from 100,100",
+                                             "panel moved 300,300 from 100,100",
+                                             "panel ended 300,300 from 100,100"}));
+    // The next touch is free again. Nobody takes the focus this time, so each event goes to the
+    // object under the finger.
+    got.clear();
     engine->stage().touch(TouchPhase::Began, 300, 300);
-    EXPECT_EQ(got.back(), "other");
+    engine->stage().touch(TouchPhase::Moved, 100, 100);
+    engine->stage().touch(TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(got, (std::vector<std::string>{"other began 300,300 from 300,300",
+                                             "panel moved 100,100 from 300,300",
+                                             "other ended 300,300 from 300,300"}));
 }
 
 TEST_F(TouchTest, AButtonActsOnlyWhenTheTouchEndsOverIt) {
@@ -119,6 +158,12 @@
     EXPECT_FALSE(b->pressed());
     engine->stage().touch(TouchPhase::Ended, 200, 200);
     EXPECT_EQ(released, 0);
+    // With no Moved in between the button still looks pressed when the touch ends, so the place
+    // of the Ended has to decide.
+    engine->stage().touch(TouchPhase::Began, 100, 100);
+    engine->stage().touch(TouchPhase::Ended, 200, 200);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(released, 0);
     engine->stage().touch(TouchPhase::Began, 100, 100);
     // The finger may move between press and release, as long as it ends inside.
     engine->stage().touch(TouchPhase::Ended, 110, 90);
@@ -127,6 +172,15 @@
     engine->stage().touch(TouchPhase::Began, 300, 300);
     engine->stage().touch(TouchPhase::Ended, 100, 100);
     EXPECT_EQ(released, 1);
+    // Sliding off doesn't give the touch up: back on the button it looks pressed again and acts.
+    engine->stage().touch(TouchPhase::Began, 100, 100);
+    engine->stage().touch(TouchPhase::Moved, 200, 200);
+    EXPECT_FALSE(b->pressed());
+    engine->stage().touch(TouchPhase::Moved, 100, 100);
+    EXPECT_TRUE(b->pressed());
+    engine->stage().touch(TouchPhase::Ended, 100, 100);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(released, 2);
 }
 
 }  // namespace
